The skinned form demo takes it for granted that its skin file can be written and stays in place. A folder argument that does not exist, or an empty one, goes straight into the file path, and a failed save is not handled anywhere in the start-up code. Such a start should end with a clear line on the error output and a non-zero exit code, as should a skin that reads back with no elements. If the file disappears while the demo runs, switching the skin on again should bring it back, or say that it cannot and stay off.

The start-up code builds the path by joining the first argument, or "/tmp" without one, to "/demo.kskn", and hands it to `SaveToFile` without looking at the folder. By that point `StartSkinDemo` and `ZoSkinSourceStartUp` have already run. Nothing around the save deals with a failure. The class library's file stream raises `EFCreateError` when it cannot create a file, and `TZoSkinSource::SaveToFile` probably goes through it, so a bad folder most likely ends the program through an uncaught exception. For a tool that people start by hand, that is a poor answer to a mistyped argument.

The empty argument is the sneakier case. A script that passes an unset variable in quotes gives an `argv[1]` of "", and since `argc` is greater than 1 the "/tmp" default does not apply. The path becomes "/demo.kskn", so the demo tries to write into the root folder, and with enough rights it succeeds. I could treat "" as if no folder were given, but that hides the script's mistake. Refusing it together with missing folders is simpler and more honest.

The folder check can come first in `main`, before `StartSkinDemo`, because it needs only the argument and the standard library. `std::filesystem::is_directory` with an `std::error_code` fits well: it does not throw for a missing path, and it answers false for "" and for a plain file. The headers already use inline variables, so C++17 is available. I give this case exit code 2, to keep a wrong argument apart from a write that fails later, which returns 1.

For example, `zv_skindemo /no/such` today computes "/no/such/demo.kskn" and goes on to the save. With the check it prints `zv_skindemo: there is no folder "/no/such" for the skin file` and returns 2 before the demo starts up. `zv_skindemo ""` takes the same way out, with empty quotes in the message. A start without arguments still uses "/tmp/demo.kskn", provided that /tmp exists.

An existing folder is no promise that the file can be written: it may be read-only, or the disk may be full. Testing permissions beforehand would only guess at the result, so I let the save itself decide and catch `Exception`, the base that the library's own exception classes are declared from. I keep the building of the skin outside the `try`, because a fault there is a programming error and should not be reported as a file that cannot be written. I do not print the exception's own text; the path in the message is what the user needs.

The same assumption sits in the "Skin off / on" button. Its handler flips `skinned` and then passes either `file` or "none.kskn" to `SetSkinFile`, without asking whether `file` is still there. The default folder is /tmp, which systems do clean. Say the skin is on, the user clicks it off, and demo.kskn is deleted. The next click sets `skinned` to true and names a missing file, which probably leaves the form as plain as "none.kskn" does. The flag then says on while the form looks off, and the click after that seems to do nothing either.

The demo can build its skin at any time, so the helpful answer is to write the file again rather than only complain. That is why the writing moves into `WriteDemoSkin`, which both the start and the button call. In the sequence above, the second click now writes demo.kskn again, sets `skinned` to true and loads it. If the write fails, the handler shows a message and returns before it touches `skinned`, so the flag stays false and a later click tries again.

I considered rewriting the file on every switch to on, which would need no existence check. However, it would overwrite a skin file that somebody has replaced in order to try it, so I write only when no regular file is there. That choice brings one more case: a save that breaks off halfway could leave a partial file, and the next click would accept it as present. `WriteDemoSkin` therefore removes what a failed save leaves, but only if no regular file was there before. An older file that merely could not be opened for writing is not deleted.

The last gap at start-up is the count. The demo prints the number of elements that the engine read and carries on even when it is 0, so a skin that did not survive the round trip still opens a form. The printed line stays as it is, and a count of 0 now also gives a message on the error output and returns 1. I still have to check that returning from `main` after `StartSkinDemo`, without reaching `RunSkinDemo`, shuts down cleanly.

A test should pin down exit code 2 for a missing folder, for "" and for a path to a plain file, and exit code 1 when demo.kskn already exists as a directory inside the chosen folder, with that directory still there afterwards. By hand, I would switch the skin off, delete the file, switch it on and expect both the file and the skin to return. I would then repeat this with the whole folder deleted and expect the message and an unskinned form.

@@ -3,8 +3,13 @@
 // and popup menu; a button that switches the skin off and on again; and buttons that show
 // the library's message dialogs.
 //   zv_skindemo [folder for the skin file]
+// The folder (/tmp when none is given) must exist and take the file: otherwise the demo says
+// so on the error output and ends, with 2 for a folder that is not there and 1 for a skin
+// file that cannot be written or reads back empty.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -61,6 +66,34 @@
     src->Add(popup);
 }
 
+// Whether path names an existing folder ("" names none).
+bool SkinFolderExists(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool SkinFileExists(const AnsiString& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file.c_str(), ec);
+}
+
+// Writes the demo skin to file; false, with a line on the error output, when that fails.
+bool WriteDemoSkin(const AnsiString& file) {
+    TZoSkinSource src(nullptr);
+    BuildDemoSkin(&src);
+    const bool wasThere = SkinFileExists(file);
+    try {
+        src.SaveToFile(file);
+    } catch (const Exception&) {
+        std::fprintf(stderr, "zv_skindemo: cannot write the skin file %s\n", file.c_str());
+        // Half a file would pass for the skin later; one that was there before stays.
+        std::error_code ec;
+        if (!wasThere && SkinFileExists(file)) std::filesystem::remove(file.c_str(), ec);
+        return false;
+    }
+    return true;
+}
+
 TButton* Button(TForm* f, const char* text, int x, int y, TNotifyEvent click) {
     auto* b = new TButton(f);
     b->SetParent(f);
@@ -73,20 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* folder = argc > 1 ? argv[1] : "/tmp";
+    if (!SkinFolderExists(folder)) {
+        std::fprintf(stderr, "zv_skindemo: there is no folder \"%s\" for the skin file\n", folder);
+        return 2;
+    }
     StartSkinDemo("Skinned form demo");
     ZoSkinSourceStartUp();
 
     // The skin goes through a file, as a program ships it.
-    const AnsiString folder = argc > 1 ? AnsiString(argv[1]) : AnsiString("/tmp");
-    const AnsiString file = folder + "/demo.kskn";
-    {
-        TZoSkinSource src(nullptr);
-        BuildDemoSkin(&src);
-        src.SaveToFile(file);
-    }
+    const AnsiString file = AnsiString(folder) + "/demo.kskn";
+    if (!WriteDemoSkin(file)) return 1;
     auto* engine = new TZoSkinEngine(Application);
     engine->SetSkinFile(file);
     std::printf("skin %s: %d elements\n", file.c_str(), engine->Source()->GetCount());
+    if (engine->Source()->GetCount() == 0) {
+        std::fprintf(stderr, "zv_skindemo: no elements read back from %s\n", file.c_str());
+        return 1;
+    }
 
     auto* main = Application->CreateForm<TForm>();
     main->SetText("Skinned form");
@@ -132,6 +169,12 @@
 
     static bool skinned = true;
     Button(main, "Skin off / on", 20, 50, [engine, file](TObject*) {
+        // The file may have gone since it was written (a cleaned /tmp): it is written again
+        // before the skin comes back on; the skin stays off when that fails.
+        if (!skinned && !SkinFileExists(file) && !WriteDemoSkin(file)) {
+            ZoShowMessage(u"The skin file is gone and could not be written again.");
+            return;
+        }
         skinned = !skinned;
         engine->SetSkinFile(skinned ? file : AnsiString("none.kskn"));
     });
